On an item's detail sheet, a new detail can only be added by pressing the Add button, and afterwards the person has to click into its value before typing. Let Return in the name input add the detail too. After either way of adding, put the keyboard in the new detail's value, and let Return in a typed value lead back to the name input, so several details can be entered without the mouse.

The name input of the detail sheet has one connection, from textEdited, which copies the text into m_newName. Nothing listens to returnPressed, so addField is reached through the Add button alone. When it succeeds, addField pushes the field into m_item.fields, clears m_newName and queues rebuild. That rebuild creates the inputs afresh, and nothing in the queued call asks for focus, so the person has to click the new value before typing it.

The smallest trigger is to connect returnPressed of the name input directly to addField, which takes no arguments and already deals with a name that gives no field. Return and the button then share one path, including the clearing of m_newName and the queued rebuild. The rebuild has to stay queued, because with Return it is the sending input itself that belongs to the body being replaced. The comment in addField gives only the pressed button as the reason, so it needs to mention the input as well.

The focus has to be set after rebuild and inside the same queued call, because the new value input does not exist earlier. I don't want to put it in rebuild itself, since removing a field also rebuilds and should not move the keyboard into some value. addField appends, so the new field is the last one, and the last input named fieldValue in m_body belongs to it. This relies on newField producing a self-entered field, which gets an editable input. That is probably so, since the name is typed by the person, but it is worth confirming. For the way back, rebuild can connect the value inputs already in the fresh body to the new name input. Using that input as the connection's context ties the connection to its lifetime.

Take "Phone" typed as the name, followed by Return. At present m_newName holds "Phone", the item's fields stay as they are and the sheet does not change. With the change, the field is appended, m_newName becomes empty, and after the queued rebuild the cursor stands in the Phone value. The number can be typed at once, and another Return moves to the empty name input. With only spaces typed, newField gives no field, so addField returns before it touches the copy, and both the text and the focus stay where they are. Holding Return down does not pile up fields either: after the first one, the repeats reach an empty name, which adds nothing.

Tests should send Return to newFieldName and check that item() gains one field, that newName() is empty, and that the last fieldValue input is the sheet's focus widget once the event loop has run. They should check the same focus after pressing addField, a blank name that leaves the field count unchanged, and Return in a fieldValue input moving focus to newFieldName. Clicking Add now also moves the focus, which is a visible difference, but it stores nothing extra.

@@ -396,10 +396,19 @@
     if (!field) return;
     m_item.fields.push_back(*field);
     // Cleared before the rebuild, which fills the new input from m_newName; otherwise the name
-    // just used would appear again. The rebuild is queued because the button being pressed is part
-    // of the body it replaces.
+    // just used would appear again. The rebuild is queued because the button being pressed, or the
+    // input Return was typed in, is part of the body it replaces.
     m_newName.clear();
-    QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            rebuild();
+            // The new field stands last in the copy, so the last value input is its own. Taking
+            // the keyboard there lets the value be typed straight after the name.
+            const auto values = m_body->findChildren<QLineEdit*>(QStringLiteral("fieldValue"));
+            if (!values.isEmpty()) values.last()->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* ItemDetailView::fieldBlock(const Field& field)
@@ -493,6 +502,13 @@
     line->setSpacing(16);
     auto* name = field_(m_newName, QStringLiteral("What it is, like Phone"), kNewName, "newFieldName");
     connect(name, &QLineEdit::textEdited, this, [this](const QString& text) { m_newName = text; });
+    // Return in the name input adds the field, as the button does, and Return in a typed value
+    // leads back to the name input, so several details can be entered from the keyboard alone. The
+    // field blocks are already in the fresh body here, which is why their inputs can be found.
+    connect(name, &QLineEdit::returnPressed, this, &ItemDetailView::addField);
+    const auto values = fresh->findChildren<QLineEdit*>(QStringLiteral("fieldValue"));
+    for (QLineEdit* value : values)
+        connect(value, &QLineEdit::returnPressed, name, [name] { name->setFocus(); });
     line->addWidget(new Underline(false, name), 1, Qt::AlignBottom);
     QPointer<ItemDetailView> self(this);
     line->addWidget(named(new TinyButton(QStringLiteral("Add"), PaletteMember::positive, std::nullopt,
